The resampler benchmark tells us how fast our resize is next to Pillow's, but nothing about whether the two produce the same picture. A change that drops filter taps or mishandles translucent pixels would simply show up as a better ratio. For each case, the table should also say how far our resized picture is from Pillow's: the largest channel difference, the average one, and the share of pixels noticeably off. A closing line should name the worst case and where in the picture it lies. The timings and the memory figure must stay undisturbed, and without Pillow the new figures read "n/a".

The benchmark resizes the same PNG in two ways, through `Resampler::resample` and through Pillow's Lanczos filter, several times each, and then throws the pictures away. On our side the only check on the result is that its width and height match the request. On Pillow's side the script prints the image mode and a median time, and the pixels vanish with the interpreter. The table can therefore say that we are faster, but not that we are still doing the same job.

That matters because the ratio is the figure people tune against. Suppose the resampler takes 10 ms where Pillow takes 12.5 ms: the present row shows 0.80. If someone then narrows the kernel by mistake and our time drops to 5 ms, the row shows 0.40 and looks like a success. Both pictures exist in the same run, so the benchmark is well placed to expose the mistake.

The missing piece is a way to get Pillow's pixels back into this process. The script already receives its arguments from `timePillow` through `sys.argv`, so one more argument can name a PNG to write. I prefer a file to sending raw pixels over standard output, because that output is parsed as text beginning with "RGBA ", and JUCE can already load a PNG through `juce::ImageFileFormat::loadFrom`.

The saving must not disturb what is being timed. Keeping the result of a timed resize in a Python variable would hold the previous picture in memory while the next one is made, which could change the allocation pattern. I would rather leave the timed loop as it is and do one further untimed resize after it, whose result goes straight to `save`. The cost is one extra resize per case, and the printed line keeps its form.

The same care applies to our side. `timeOurs` creates a fresh `Watch` in each run and reads the peak and held bytes right after the call. If I kept the warm-up's picture, it would occupy memory during all the timed runs. So I keep the last run's picture, and only after that run's figures have been read. Because `main` ensures at least one run, the run with index `runs - 1` always exists: with 15 runs it is run 14, and with a single run it is run 0.

`timePillow` now has two things to return, so its plain `double` becomes a small struct holding the median and the picture. The median defaults to -1.0, which preserves the convention that a negative time means Pillow could not be used. Both early exits return the default struct, and its picture is a null image. The row then shows "n/a" for the Pillow time, the ratio and the three new columns.

A single file in the benchmark folder serves all the cases in turn, which makes a stale picture a real hazard: a leftover from the previous case, or from yesterday's run, could be taken for the current one. `timePillow` therefore deletes the file before it starts the interpreter. If the script cannot save, Python should end with a non-zero code, and the existing failure branch handles that. If the script succeeds but JUCE cannot read the file, the time still stands, a message goes to standard error, and only the comparison reads "n/a".

For the comparison itself I use premultiplied channels. JUCE's ARGB images store premultiplied colour, and the resampler's header says that it filters premultiplied colour too. Comparing straight colour would give a nearly transparent pixel the same weight as an opaque one, although its colour hardly shows when drawn. Both pictures pass through `convertedToFormat (juce::Image::ARGB)` first, so casting the pixel pointers to `PixelARGB` is sound even if the PNG loader chooses another format.

One number would not be enough. The largest step finds a single broken pixel but says nothing about how common the error is, while the mean can hide a bad edge in a large picture. I report both, plus the percentage of pixels with some channel more than one step off. The limit is one step because Pillow's picture travels through a straight-alpha PNG and is premultiplied again on loading, so rounding alone can probably move a translucent pixel by a step.

A small example pins down the arithmetic. Take a picture of two pixels. The first is alpha 255, red 100, green 60, blue 30 in ours, and 255, 101, 58, 30 in Pillow's; the second is identical in both. The first pixel's steps are 0, 1, 2 and 0, so the worst is 2. The sum of 3 over eight channels gives a mean of 0.375, and one pixel in two is more than one step off, which is 50.0 %. The present program prints none of this.

The position of the worst pixel is worth keeping as well. A worst pixel at x 0 suggests the renormalised taps at the border, while one inside a ring suggests the alpha handling. Coordinates in every row would make an already wide table hard to read, so only the closing line gives them, together with the picture's name and target size. `Difference::worst` starts at -1, so the first case that is really compared always replaces it, and on a tie the earlier case stays.

I considered making the program fail when the difference exceeds some limit, and decided against it. I have no measured figures from which to choose such a limit, and the two filters may legitimately round at different stages. An invented threshold would either break the benchmark for no reason or be too loose to catch anything. Reporting the numbers is enough for a maintainer to compare two versions of the resampler.

The row printing has two `printf` calls today, one with numbers and one with "n/a" in the Pillow columns. With three more columns that can be missing independently of the time, that split would need a third variant. I turn each optional figure into text first and use a single call. The Pillow time and the ratio keep two decimals and their column widths, and a ratio still requires a positive Pillow time, so there is still no division by zero.

Any check of this should cover a few situations. Comparing a picture with itself must give a worst step of 0, a mean of 0.000 and 0.0 %, and not "n/a", because 0 counts as known. Changing one channel of one pixel must yield exactly that step at that pixel's coordinates. With `KRONVALD_PYTHON` naming a program that does not exist, the run should still finish with our times and the memory figure, and the closing line should say that nothing was compared.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Times Resampler::resample on the editor's largest pictures at the sizes the editor asks
 // for, next to Pillow's Lanczos resize of the same PNG in the same run, and reports the most memory
-// the resampler holds at once beyond its result.
+// the resampler holds at once beyond its result. It also compares the two resized pictures pixel by
+// pixel, so that a gain in speed cannot hide a worse picture.
 //
 //   kronvald-resamplerbench [runs]
 //
 // Pillow is run through KRONVALD_PYTHON if set, else /usr/bin/python3 (Debian's python3-pil), else
-// python3 from PATH; without Pillow its columns read "n/a".
+// python3 from PATH; without Pillow its columns and those of the comparison read "n/a".
 
 #include "gfx/Resampler.h"
 
@@ -64,8 +65,9 @@
     return "python3";
 }
 
-// Takes path, runs, width and height from argv in the order timePillow passes them. It does one
-// untimed resize as a warm-up, then prints the image mode and the median of the timed resizes in
+// Takes path, runs, width, height and the PNG to write from argv in the order timePillow passes
+// them. It does one untimed resize as a warm-up, then the timed ones, then saves the picture of one
+// more untimed resize. Last it prints the image mode and the median of the timed resizes in
 // milliseconds, such as "RGBA 12.5". The getattr finds LANCZOS whether Pillow keeps it under
 // Image.Resampling or directly on Image.
 const char* const pillowScript = R"(
@@ -73,6 +75,7 @@
 from PIL import Image
 lanczos = getattr(Image, "Resampling", Image).LANCZOS
 path, runs, width, height = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+target = sys.argv[5]
 image = Image.open(path)
 image.load()
 image.resize((width, height), lanczos)
@@ -81,22 +84,34 @@
     start = time.perf_counter()
     image.resize((width, height), lanczos)
     times.append((time.perf_counter() - start) * 1000.0)
+image.resize((width, height), lanczos).save(target)
 print(image.mode, statistics.median(times))
 )";
 
-/** Median milliseconds of Pillow's resize, or a negative number when Pillow cannot be run. */
-double timePillow (const juce::String& python, const juce::File& script, const juce::File& png,
-                   int width, int height, int runs)
-{
+struct PillowFigures
+{
+    double medianMs = -1.0; // negative when Pillow cannot be run
+    juce::Image picture;    // what Pillow made; a null image when there is none to compare with
+};
+
+/** Median milliseconds of Pillow's resize and the picture it makes, which the script hands over
+    in @p resizedPng. */
+PillowFigures timePillow (const juce::String& python, const juce::File& script, const juce::File& png,
+                          const juce::File& resizedPng, int width, int height, int runs)
+{
+    // A picture left by an earlier case or run must never pass for this one's.
+    resizedPng.deleteFile();
+
     kronvald::testing::Launch launch;
     launch.args = { python.toStdString(), script.getFullPathName().toStdString(), png.getFullPathName().toStdString(),
-                    std::to_string (runs), std::to_string (width), std::to_string (height) };
+                    std::to_string (runs), std::to_string (width), std::to_string (height),
+                    resizedPng.getFullPathName().toStdString() };
     // A run still going after ten minutes is stopped by the limit, so one hung interpreter cannot
     // stall the whole table.
     const auto exit = kronvald::testing::run (launch, std::chrono::minutes (10));
-    // A negative result makes main print "n/a" in both Pillow columns.
+    // The default figures make main print "n/a" in the Pillow columns and those of the comparison.
     if (! exit.started)
-        return -1.0;
+        return {};
 
     const auto output = juce::String (exit.output).trim();
 
@@ -105,17 +120,26 @@
     if (exit.code != 0 || ! output.startsWith ("RGBA "))
     {
         std::fprintf (stderr, "Pillow failed: %s\n", output.toRawUTF8());
-        return -1.0;
-    }
-
+        return {};
+    }
+
+    PillowFigures figures;
     // Takes the text after the first space: "RGBA 12.34" gives 12.34.
-    return output.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    figures.medianMs = output.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    figures.picture = juce::ImageFileFormat::loadFrom (resizedPng);
+
+    // The time still stands without the picture; only the comparison then reads "n/a".
+    if (! figures.picture.isValid())
+        std::fprintf (stderr, "cannot read %s\n", resizedPng.getFullPathName().toRawUTF8());
+
+    return figures;
 }
 
 struct OurFigures
 {
     double medianMs = 0.0;
     std::size_t peakExtraBytes = 0;
+    juce::Image picture; // the last run's result
 };
 
 // Run -1 is a warm-up. It is size-checked and counts toward the memory peak, but its time is
@@ -149,6 +173,11 @@
 
         if (run >= 0)
             times.push_back (std::chrono::duration<double, std::milli> (stop - start).count());
+
+        // Only the last picture is kept, once its run's figures are read, so that holding it
+        // weighs on no measurement.
+        if (run == runs - 1)
+            figures.picture = result;
     }
 
     std::sort (times.begin(), times.end());
@@ -156,6 +185,64 @@
     // takes the upper middle value: 4 runs give index 2, and 15 give index 7.
     figures.medianMs = times[times.size() / 2];
     return figures;
+}
+
+/** How far apart two pictures are, in steps of an 8-bit channel. */
+struct Difference
+{
+    int worst = -1;             // the largest step in any channel; negative when nothing was compared
+    int worstX = 0, worstY = 0; // the first pixel with that step
+    double mean = 0.0;          // over every channel of every pixel
+    double apartPercent = 0.0;  // the pixels with some channel more than one step off
+
+    bool known() const noexcept { return worst >= 0; }
+};
+
+// Compares premultiplied channels, as the pictures are drawn: in straight colour a pixel that is
+// almost transparent would weigh as much as an opaque one. Pillow's picture comes through a PNG in
+// straight colour, so rounding alone can move a translucent pixel by a step.
+Difference compare (const juce::Image& ours, const juce::Image& pillows)
+{
+    Difference difference;
+
+    // A null image has empty bounds, so a missing picture of Pillow's ends here too.
+    if (! ours.isValid() || ours.getBounds() != pillows.getBounds())
+        return difference;
+
+    const auto ourArgb = ours.convertedToFormat (juce::Image::ARGB);
+    const auto pillowArgb = pillows.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData ourData (ourArgb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pillowData (pillowArgb, juce::Image::BitmapData::readOnly);
+    long long sum = 0, apart = 0;
+
+    for (int y = 0; y < ours.getHeight(); ++y)
+    {
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const auto* a = reinterpret_cast<const juce::PixelARGB*> (ourData.getPixelPointer (x, y));
+            const auto* b = reinterpret_cast<const juce::PixelARGB*> (pillowData.getPixelPointer (x, y));
+            const auto alpha = std::abs (a->getAlpha() - b->getAlpha());
+            const auto red = std::abs (a->getRed() - b->getRed());
+            const auto green = std::abs (a->getGreen() - b->getGreen());
+            const auto blue = std::abs (a->getBlue() - b->getBlue());
+            const auto largest = std::max ({ alpha, red, green, blue });
+
+            sum += alpha + red + green + blue;
+            apart += largest > 1 ? 1 : 0;
+
+            if (largest > difference.worst)
+            {
+                difference.worst = largest;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    }
+
+    const auto pixels = (double) ours.getWidth() * ours.getHeight();
+    difference.mean = (double) sum / (4.0 * pixels);
+    difference.apartPercent = 100.0 * (double) apart / pixels;
+    return difference;
 }
 } // namespace
 
@@ -211,18 +298,32 @@
     };
 
     std::printf ("pictures: the built-in artwork, written to and read back from PNGs in %s\n", folder.getFullPathName().toRawUTF8());
-    std::printf ("median of %d runs each; Pillow: %s Image.resize(LANCZOS) on the same PNG\n\n", runs, python.toRawUTF8());
-    std::printf ("%-13s %-10s %-9s %9s %10s %12s %12s\n", "picture", "source", "target", "ours ms", "Pillow ms",
-                 "ours/Pillow", "peak extra");
+    std::printf ("median of %d runs each; Pillow: %s Image.resize(LANCZOS) on the same PNG\n", runs, python.toRawUTF8());
+    std::printf ("steps: our picture against Pillow's, per premultiplied 8-bit channel; \"over 1\": pixels more than one step off\n\n");
+    std::printf ("%-13s %-10s %-9s %9s %10s %12s %12s %10s %9s %8s\n", "picture", "source", "target", "ours ms", "Pillow ms",
+                 "ours/Pillow", "peak extra", "worst step", "mean step", "over 1");
 
     // Worst scratch figure over all cases, for the summary line.
     std::size_t worstExtra = 0;
+    // The case whose picture is furthest from Pillow's; null until one has been compared.
+    const Case* furthestCase = nullptr;
+    Difference furthest;
+    // Each case's Pillow picture passes through this one file.
+    const auto resizedPng = folder.getChildFile ("pillow-resized.png");
 
     for (const auto& c : cases)
     {
         const auto ours = timeOurs (*c.source, c.width, c.height, runs);
-        const auto pillow = timePillow (python, script, c.png, c.width, c.height, runs);
+        const auto pillow = timePillow (python, script, c.png, resizedPng, c.width, c.height, runs);
+        const auto difference = compare (ours.picture, pillow.picture);
         worstExtra = std::max (worstExtra, ours.peakExtraBytes);
+
+        // Both start at -1, so a case that was not compared never gets in here.
+        if (difference.worst > furthest.worst)
+        {
+            furthest = difference;
+            furthestCase = &c;
+        }
 
         const auto sourceSize = juce::String (c.source->getWidth()) + "x" + juce::String (c.source->getHeight());
         const auto targetSize = juce::String (c.width) + "x" + juce::String (c.height);
@@ -231,12 +332,17 @@
 
         // Only a positive Pillow time gets a ratio, so a failed run never leads to a division by
         // zero or a negative figure.
-        if (pillow > 0.0)
-            std::printf ("%-13s %-10s %-9s %9.2f %10.2f %12.2f %12s\n", c.picture, sourceSize.toRawUTF8(),
-                         targetSize.toRawUTF8(), ours.medianMs, pillow, ours.medianMs / pillow, extra.toRawUTF8());
-        else
-            std::printf ("%-13s %-10s %-9s %9.2f %10s %12s %12s\n", c.picture, sourceSize.toRawUTF8(),
-                         targetSize.toRawUTF8(), ours.medianMs, "n/a", "n/a", extra.toRawUTF8());
+        const juce::String missing ("n/a");
+        const auto timed = pillow.medianMs > 0.0;
+        const auto pillowMs = timed ? juce::String (pillow.medianMs, 2) : missing;
+        const auto ratio = timed ? juce::String (ours.medianMs / pillow.medianMs, 2) : missing;
+        const auto worstStep = difference.known() ? juce::String (difference.worst) : missing;
+        const auto meanStep = difference.known() ? juce::String (difference.mean, 3) : missing;
+        const auto overOne = difference.known() ? juce::String (difference.apartPercent, 1) + " %" : missing;
+
+        std::printf ("%-13s %-10s %-9s %9.2f %10s %12s %12s %10s %9s %8s\n", c.picture, sourceSize.toRawUTF8(),
+                     targetSize.toRawUTF8(), ours.medianMs, pillowMs.toRawUTF8(), ratio.toRawUTF8(), extra.toRawUTF8(),
+                     worstStep.toRawUTF8(), meanStep.toRawUTF8(), overOne.toRawUTF8());
     }
 
     // 16 bytes per pixel is four channels of 4-byte floats; a 1000x1000 picture would give 16 MB,
@@ -244,5 +350,12 @@
     const auto fullCopy = (double) backgroundPixels.getWidth() * backgroundPixels.getHeight() * 16.0;
     std::printf ("\npeak extra memory: %.0f KiB, %.1f %% of one float copy of the background (%.1f MB)\n",
                  (double) worstExtra / 1024.0, 100.0 * (double) worstExtra / fullCopy, fullCopy / 1.0e6);
+
+    if (furthestCase != nullptr)
+        std::printf ("furthest from Pillow: %s at %dx%d, %d of 255 steps at x %d, y %d\n", furthestCase->picture,
+                     furthestCase->width, furthestCase->height, furthest.worst, furthest.worstX, furthest.worstY);
+    else
+        std::printf ("furthest from Pillow: n/a, no picture was compared\n");
+
     return 0;
 }
